Binary, hexadecimal and octal numbers get long, yet their digits cannot be grouped: VALUNSIGNEDINT rejects "%1010_0101" at the underscore. Numbers with a base prefix should accept a single underscore between two digits. Misplaced underscores must still fail, and decimal numbers must read as they do today.

VALUNSIGNEDINT passes each character from POS onward to DIGITVALUE, which returns NOT_A_DIGIT for an underscore, so the loop rejects it like any other character outside the base. For "%1010_0101" the result today is 0, with CODE 6, the position of the underscore. The digits around it are valid, and a 32-bit value in binary is hard to type or check without grouping.

I want the loop to skip an underscore that really separates digits and to treat any other underscore as it does now. The simplest way would be to skip every underscore, but that would also accept "$_FF" and "%1__0", which look more like typing mistakes than grouping. A small helper can instead check that both neighbours are digits of the current BASE. I leave decimal out on purpose: the solver reads cell text through this function, and a cell holding "1_2" probably should stay an error.

The neighbour lookups need care with bounds. The character after the underscore exists only when POS is below TEXT.LENGTH, so the helper tests that first. The character before it always exists, because a BASE other than DECIMAL means a prefix character precedes POS. In "$_FF" that preceding character is the prefix, which DIGITVALUE does not count as a digit, so the text still fails with CODE 2. The overflow check is unaffected, since a skipped underscore leaves VALUE alone.

With the change, "%1010_0101" gives 165 with CODE 0, and "$FFFF_FFFF" gives 4294967295 instead of failing at position 6. Tests should pin both, along with the refusals: "%1_", "%1__0" and "%1_2" each keep CODE 3, and "1_000" keeps CODE 2. One more case worth covering is "$1_0000_0000", which has to fail for overflow at its last digit, with CODE 12, because CODE counts the underscores as positions in the text.

@@ -87,6 +87,19 @@
     return NOT_A_DIGIT;
 }
 
+// Whether the character at the 1-based POS is an underscore that groups the digits of a number
+// with a base prefix, as in "%1010_0101". It must stand between two digits of the base, so
+// "$_FF", "%1_" and "%1__0" have none. A decimal number has none either.
+static bool ISSEPARATOR(const COUNTEDSTRING& TEXT, int32_t POS, uint32_t BASE) {
+    if (BASE == DECIMAL || TEXT.CHARS[POS - 1] != '_') return false;
+    // The last character has no digit after it.
+    if (POS >= TEXT.LENGTH) return false;
+    // The prefix comes before POS, so there is always a character to the left.
+    const uint32_t LEFT = DIGITVALUE(TEXT.CHARS[POS - 2]);
+    const uint32_t RIGHT = DIGITVALUE(TEXT.CHARS[POS]);
+    return LEFT < BASE && RIGHT < BASE;
+}
+
 uint32_t VALUNSIGNEDINT(const COUNTEDSTRING& TEXT, int32_t& CODE) {
     bool NEGATIVE = false;
     uint32_t BASE = DECIMAL;
@@ -99,6 +112,9 @@
     }
     uint32_t VALUE = 0;
     for (; POS <= TEXT.LENGTH; ++POS) {
+        // A separator adds nothing to VALUE but counts as a position for CODE. A misplaced
+        // underscore is no separator and fails below as a non-digit.
+        if (ISSEPARATOR(TEXT, POS, BASE)) continue;
         uint32_t DIGIT = DIGITVALUE(TEXT.CHARS[POS - 1]);
         // Rejects a digit outside the base, and any digit for which VALUE * BASE + DIGIT would
         // pass MAXUNSIGNED. For "4294967296", the last digit meets VALUE 429496729 and (4294967295
